The VAT-21 and VAT-Z command tests look at the record a command writes, plus one gap record in the Nowy test, and at nothing else in the file. A command that wiped another taxpayer's notice or cut the file short after the written record would still pass. The Aktualizacja test also decodes record 2 without first making sure that the file still holds it. The tests should fail when any other record or the file's length is not as expected, with occupied records beside the written one. Nowy on a free record inside the VAT-21 file needs the same coverage.

These slots play a command's dialogs through a script and then look at the record file. The weak part is that second half. In the Nowy slot, the file is inspected at record 7, which the command writes, and at record 5, which must be a gap. In the Aktualizacja slot, only the name and the account number of record 2 are read back. Whatever happens to the rest of the file goes unnoticed.

That matters because the record index is the taxpayer's account number, so a write that spills over or lands in a second place destroys somebody else's notice. A command test that runs from the menu action to the bytes on disk is the natural place to catch this, and at present it does not.

Take the Nowy slot with account 7 and suppose that saving also zeroes record 3. Under the present lines, `recordsBefore` is 4 before the command, record 7 has the right size and texts, record 5 is all zero bytes, and the slot passes. The damage is invisible because records 0 to 3 are counted beforehand and not looked at afterwards.

The Aktualizacja slot has the same hole, and its data would hide some damage even if I compared more. Only record 2 is put in use there, so records 0, 1 and 3 are identical free records. If the program copied one of them over another, a comparison would find no difference. The neighbours need contents of their own before a comparison of them means much.

There is also a flaw in how an absent record is handled. `storedRecord` returns an empty vector when the file is too short, and the Nowy slot checks `rec.size()` before decoding. The Aktualizacja slot hands the result straight to `getStr`. If the file ever came out shorter than three records, `getStr` would get an empty span and probably read outside it, so the outcome would be a crash or a meaningless text instead of a clear failure.

What I want is one statement per scenario: apart from record n, the file is what it was, and it has exactly so many records. I put that into a helper, `unexpectedChange`, which takes the kind, the file's bytes before the command, the index that may differ and the expected record count. It returns a description of the first problem, or an empty string when there is none.

Returning a `QString` rather than a `bool` is deliberate. `QCOMPARE` against `QString()` then prints which record differs or what the two lengths are. The check macros return from the function they stand in, so calling them inside a helper would not stop the slot. Handing the text back lets the slot itself fail and stop at the right line.

The helper needs the file both as it was and as it is, so reading the file and cutting a record out of bytes become separate functions, `storedFile` and `recordIn`. `storedRecord` stays with the same signature and the same results, including the empty vector for a short file, and is now a combination of the two. The calls that already use it therefore keep their meaning.

A record that the earlier bytes do not hold is expected to be all zeros, because that is what a gap is. The helper gets this by resizing the empty result of `recordIn` to the record size with zeros. In the Nowy slot, records 4, 5 and 6 are therefore covered by the same rule. The explicit check of record 5 stays, since it states the gap directly and costs nothing.

The length check comes first in the helper, and this also settles the empty-record problem. Once the Aktualizacja slot has confirmed that the file holds exactly 4 records, record 2 is certainly there to be decoded. So I place the comparison ahead of the two `getStr` lines, where a failed `QCOMPARE` ends the slot before anything is read. Suppose a VAT-21 save dropped everything after record 2. At 1624 bytes a record, the file would hold 4872 bytes instead of 6496. The present checks would still find NOWAK ADAM and 002 and pass, whereas the new one reports both numbers.

For the setup, I keep the check that the program's own starting file has 4 records, because it is an assertion about start-up. Only after it do I write the test's own file, with record 3 in use under a name. With the damage from the earlier example, the old bytes of record 3 hold account 003 and a name while the new ones are zeros, so the slot fails with the text that record 3 is not as expected. In the Aktualizacja slot, records 1 and 3 get different names for the same reason, and `RecordFileBuilder` already offers everything needed for that.

The remaining gap is Nowy on an account inside the file. The existing slot covers only an account past the end, where the written record has no later neighbour and the file must grow. Writing into a free record between two occupied ones is a different situation: the length must stay at 4 records, and a write that is too long or lands at the wrong offset would hit a real record on either side. I give it its own slot with account 2 between records 1 and 3. The expected caption follows the same pattern as for account 7, with 002 in place of 007, and the opening mode is again 1.

I considered comparing record 2 in full after an update, but I leave that out. The editor stores all its bindings on saving and a form may set defaults such as today's date, so a byte-for-byte expectation there would need assumptions that these tests do not establish. The name and the account number remain the facts checked for the written record. I also considered repeating loops over the neighbours inside each slot, but three copies of the same index arithmetic would be easier to get wrong than one helper.

No existing expectation is weakened: the captions, modes, print kind, stored texts and the empty message list are checked as before. What the slots should now pin down is that account 7 turns 4 records into 8 with the first 4 intact and zeros between, that account 2 used through Nowy leaves 4 records with both neighbours intact, and that an update of record 2 does the same for both kinds. One assumption still has to be checked by running the tests: that the program writes whole records and nothing after them, which is very probably so given that a record's index alone decides its place.

@@ -25,16 +25,48 @@
 
 namespace {
 
-// Looks up the kind's file name and record size through kindAt and returns record n, counting from
-// zero, or an empty vector when the file is too short to hold it.
+// The bytes of the kind's whole record file, or an empty vector when it cannot be opened.
+std::vector<unsigned char> storedFile(int kind)
+{
+    return fileBytes(dataFileName(std::string(kindAt(kind).baseName)));
+}
+
+// Record n, counting from zero, out of the bytes of a record file of the kind, or an empty vector
+// when they are too short to hold it.
+std::vector<unsigned char> recordIn(const std::vector<unsigned char>& bytes, int kind, int n)
+{
+    const std::size_t size = kindAt(kind).recordSize;
+    const std::size_t begin = static_cast<std::size_t>(n) * size;
+    if (bytes.size() < begin + size)
+        return {};
+    return {bytes.begin() + begin, bytes.begin() + begin + size};
+}
+
+// Record n of the kind's file as it is now, or an empty vector when the file is too short.
 std::vector<unsigned char> storedRecord(int kind, int n)
 {
-    const RecordKind& k = kindAt(kind);
-    const auto bytes = fileBytes(dataFileName(std::string(k.baseName)));
-    // The cast keeps both sides of the comparison unsigned.
-    if (bytes.size() < static_cast<std::size_t>(n + 1) * k.recordSize)
-        return {};
-    return {bytes.begin() + n * k.recordSize, bytes.begin() + (n + 1) * k.recordSize};
+    return recordIn(storedFile(kind), kind, n);
+}
+
+// Compares the kind's file with its bytes `before` a command that may write record `written` only:
+// the file must hold exactly `records` records, each of the others as it was, or all zero bytes
+// where `before` did not reach. Returns the first difference in words, empty when there is none.
+QString unexpectedChange(int kind, const std::vector<unsigned char>& before, int written, int records)
+{
+    const std::size_t size = kindAt(kind).recordSize;
+    const std::size_t expectedBytes = static_cast<std::size_t>(records) * size;
+    const auto after = storedFile(kind);
+    if (after.size() != expectedBytes)
+        return QString("the file holds %1 bytes instead of %2").arg(after.size()).arg(expectedBytes);
+    for (int n = 0; n < records; ++n) {
+        if (n == written)
+            continue;
+        auto expected = recordIn(before, kind, n);
+        expected.resize(size, 0); // a gap when `before` has no such record
+        if (recordIn(after, kind, n) != expected)
+            return QString("record %1 is not as expected").arg(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,12 +90,17 @@
         env.reset();
     }
 
-    // vat21.Rdx starts with 4 records; Nowy with account 7 typed writes record 7 past the end, so
-    // the file grows and the records between, checked at 5, are all zero bytes.
+    // vat21.Rdx starts with 4 records; the test puts 4 of its own in their place, the last one in
+    // use. Nowy with account 7 typed writes record 7 past the end, so the file grows to 8 records:
+    // the first 4 stay as they were and the records between are all zero bytes.
     void nowyForAVat21PastTheEndOfTheFileGrowsIt()
     {
         const std::size_t recordsBefore = fileBytes("vat21.Rdx").size() / vat21::kRecordSize;
         QCOMPARE(recordsBefore, std::size_t(4));
+        RecordFileBuilder file(KindVat21, 4);
+        setStr(file.inUse(3, "003"), vat21::name, "SKLEP");
+        file.save();
+        const auto before = storedFile(KindVat21);
         script->newAccount = "7";
         script->editorAction = [](EditorDialog& editor) {
             auto& vat21 = dynamic_cast<Tpdlg_vat21&>(editor);
@@ -83,6 +120,33 @@
         QCOMPARE(getStr(rec, vat21::name), std::string("PIEKARNIA"));
         QCOMPARE(getStr(rec, vat21::countries.item(1) / country_entry::country), std::string("Niemcy"));
         QCOMPARE(storedRecord(KindVat21, 5), std::vector<unsigned char>(vat21::kRecordSize, 0)); // a gap
+        QCOMPARE(unexpectedChange(KindVat21, before, 7, 8), QString());
+        QVERIFY(env->messages.shown.empty());
+    }
+
+    // Nowy with the account of a free record inside the file: record 2 lies between two records in
+    // use, and the file keeps its 4 records with both neighbours as they were.
+    void nowyForAFreeVat21RecordLeavesItsNeighbours()
+    {
+        RecordFileBuilder file(KindVat21, 4);
+        setStr(file.inUse(1, "001"), vat21::name, "SKLEP");
+        setStr(file.inUse(3, "003"), vat21::name, "APTEKA");
+        file.save();
+        const auto before = storedFile(KindVat21);
+        script->newAccount = "2";
+        script->editorAction = [](EditorDialog& editor) {
+            auto& vat21 = dynamic_cast<Tpdlg_vat21&>(editor);
+            vat21.z_nazwisko->setText("PIEKARNIA");
+            vat21.kl_okClick();
+        };
+        window->findChild<QAction*>("a_vat21n")->trigger();
+        QCOMPARE(script->seen(),
+                 QString("Tf_nowy_nip Zawiadomienie VAT-21 | Tpdlg_vat21 VAT-21    002 nowe zawiadomienie"));
+        QCOMPARE(script->editorMode, 1);
+        QCOMPARE(unexpectedChange(KindVat21, before, 2, 4), QString());
+        const auto rec = storedRecord(KindVat21, 2);
+        QCOMPARE(getStr(rec, vat21::account_no), std::string("002"));
+        QCOMPARE(getStr(rec, vat21::name), std::string("PIEKARNIA"));
         QVERIFY(env->messages.shown.empty());
     }
 
@@ -103,9 +167,10 @@
                                << "Tf_szuk_nip Aktualizacja danych zgłoszenia VAT-Z | Tpdlg_vatz VAT-Z    002 "
                                << "Tf_wydr Wydruk formularza VAT-Z" << FormKind::VatZ;
     }
-    // Record 2 of a four-record file of the row's kind gets a name; the static_assert lets
-    // vatz::name address it in both kinds. kl_drukClick both saves the new name and opens the
-    // printing dialog, so record 2 ends with NOWAK ADAM and still account 002.
+    // Records 1 to 3 of a four-record file of the row's kind get names; the static_assert lets
+    // vatz::name address them in both kinds. kl_drukClick both saves the new name and opens the
+    // printing dialog, so record 2 ends with NOWAK ADAM and still account 002, while the other
+    // records stay as they were.
     void aktualizacjaOpensTheStoredNoticeAndPrintsIt()
     {
         QFETCH(int, kind);
@@ -118,7 +183,10 @@
         // toRecordText turns the UTF-8 literal into stored record text; the editor must show the
         // same letters back.
         setStr(file.inUse(2, "002"), vatz::name, toRecordText("KOWALSKI JAN ŁUKASZ"));
+        setStr(file.inUse(1, "001"), vatz::name, "SKLEP");
+        setStr(file.inUse(3, "003"), vatz::name, "APTEKA");
         file.save();
+        const auto before = storedFile(kind);
         script->chooseAccount = "2";
         QString shownName;
         script->editorAction = [&](EditorDialog& d) {
@@ -134,6 +202,8 @@
         QCOMPARE(script->editorMode, 2);
         QCOMPARE(shownName, QString("KOWALSKI JAN ŁUKASZ"));
         QTEST(script->printKind, "printKind");
+        // Checked first: it also makes sure that the file holds the record 2 read below.
+        QCOMPARE(unexpectedChange(kind, before, 2, 4), QString());
         QCOMPARE(getStr(storedRecord(kind, 2), vatz::name), std::string("NOWAK ADAM"));
         QCOMPARE(getStr(storedRecord(kind, 2), vatz::account_no), std::string("002"));
         QVERIFY(env->messages.shown.empty());
